When ForcePathUse is on, Box, Circle, Ellipse, Arc and Polygon ignore the rotation angle given as the final positional argument. The same call without path mode turns the shape, and an options table with "rotate" does reach the path renderer, so a script in the legacy form loses its rotation silently when the mode is switched on. In path mode, a final numeric angle should be handed on as a rotation for these five commands, reduced modulo 360 as in direct drawing. Calls that give an options table, and calls without an angle, should behave as they do now.

The shape commands accept two argument forms: an options table, or plain numbers whose last one can be a rotation angle. `ReadRotation` handles that last number for direct drawing. It requires the index to be the last argument and a number, reduces the value with `std::fmod` and rebuilds the matrix. Path mode leaves through `PathBridge` instead, and that is where the angle gets lost.

The cause is the last parameter of `PathBridge`, a stack index for tags, where 0 means there are none. Most bridged branches fill it from `TagTable`, which yields an index only when the argument there is a table and the last one. `CmdBox` passes `t.table` for a box with a real size, and that is 0 in the legacy form too. A number therefore always turns into 0, and nothing else in the call carries the angle: `vlBridgedShape` has sizes, radii, corners, arc angles and points, but no rotation.

Take a box at 10, 20 of 100 by 50 with a colour, round level 0 and angle 450. It has seven arguments, so `ReadRotation` at index 7 computes 90 and stores it in the transform. In path mode `PathBridge` receives 0 as its tag index, so the 90 never gets there and the box comes out upright. With the new lines the same call puts a table with `rotate` set to 90 at stack index 8 and passes 8.

An ellipse shows the simpler case, where the table and the angle share one position. With six arguments and a final 30, `TagTable(state, 6)` sees a number and returns 0. The new code finds no table at 6, recognises the 30 as the angle, and hands on index 7 with `rotate` equal to 30. If argument 6 is an options table, index 6 is still what `PathBridge` gets.

I considered adding a rotation field to `vlBridgedShape`, but that record is declared in a header shared with the path renderer, and the renderer would then need a second source for a value it already takes from tags. Turning the outline points here is no better, since only polygons have points at this stage, and it would bypass the anchor handling that belongs to the transform. Expressing the number as the `rotate` tag uses the route that already exists for tables.

The new table has to stay on top of the stack. `ParseDrawTags` reads a table only when its index is the last one, and `PathBridge` probably ends up in that reader. `BridgeTags` therefore returns `VmGetTop` straight after `SetFieldFloat` and leaves the table where it is. That is harmless for the commands, because their return value is a result count or an error code. It does mean that the argument count can no longer be taken from the top afterwards, so `CmdArc` calls the helper only after its own `VmGetTop(state) >= 8` test for the direction.

I want one definition of what counts as a legacy angle, so the test and the `std::fmod` move out of `ReadRotation` into `LegacyAngle`, and both modes use it. `ReadRotation` still leaves the transform alone when there is no angle, and still rebuilds the matrix when there is one. Sign handling is unchanged as well: 450 gives 90 and -450 gives -90. Having the condition twice would invite the two modes to drift apart again.

Box and Arc need two positions, because a round level or a direction comes before the angle. That opens an odd case: a table at the first position followed by a number. The table has already settled which form the call uses, so the number must not count as a rotation. `BridgeTags` tests for a table at `index` first and returns whatever `TagTable` says, which is 0 when another argument follows. For a box with a real size I keep passing `t.table` whenever it is set, so that the table form hands on exactly the index it hands on today.

An angle that reduces to 0 needs no table. A final 360 or -720 gives zero after `std::fmod`, and `BridgeTags` then returns 0, just as it does for a call without an angle. This keeps unturned shapes on the route they take now, with no tags at all, and avoids an allocation that would say nothing. A number that is not the last argument is likewise no angle.

The polygon needs some care about order. `VmNewTable` runs a collector step and allocates, so it can probably raise an error that unwinds past the command. If that happened after `ReadPolygonPoints` succeeded, the point buffer would never reach `std::free`. I therefore work out the tag index before the points are read, and only when path mode is on, because an additional value on the stack would disturb code in the direct branch that looks at the last argument. Reading the points should not mind the extra table, since the polygon is addressed by its absolute index 3.

The other caller of `ReadPolygonPoints`, the layer style code, is unaffected because that function keeps its signature and behaviour. What I still have to check is that the path renderer turns about the same anchor and in the same direction for `rotate` as the matrix built by `ReadRotation`. Both should come from the same tag record, but an asymmetric shape drawn in both modes would settle it.

Tests should run each of the five commands in path mode with a final angle and compare the result with the same call using a table that holds `rotate`. Box and Arc should have their middle argument set, so that the angle is taken from the seventh and ninth positions, and an empty box should be included because it leaves by its own branch. Further cases are 450 against 90, 360 against no angle, and a table followed by a number, which must stay unturned. A polygon with an angle also confirms that the points are read correctly with the additional table on the stack.

@@ -51,13 +51,21 @@
     return 0;
 }
 
-// A final number that is the last argument turns the shape by that angle.
+// The rotation of the legacy form: a number that is the last argument, modulo 360. Direct drawing
+// and path mode both ask here, so they agree on what counts as an angle.
+bool LegacyAngle(vlVmState *state, int32_t index, double *angle) {
+    // Both tests matter: an index that is not the last argument, or not a number, is no rotation,
+    // and *angle stays as it was.
+    if (VmGetTop(state) != index || VmType(state, index) != VM_TNUMBER) return false;
+    // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
+    *angle = std::fmod(GetArgNumber(state, index), 360.0);
+    return true;
+}
+
+// Turns the shape by the legacy angle at `index`; without one the transform is left as it was.
 void ReadRotation(vlVmState *state, int32_t index, int32_t width, int32_t height, ShapeTags *t) {
-    // Both tests matter: an index that is not the last argument, or not a number, leaves the
-    // transform as it was.
-    if (VmGetTop(state) != index || VmType(state, index) != VM_TNUMBER) return;
-    // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
-    const double angle = std::fmod(GetArgNumber(state, index), 360.0);
+    double angle = 0;
+    if (!LegacyAngle(state, index, &angle)) return;
     t->transform.rotate = angle;
     // ReadShapeTags built the matrix with angle 0, so it has to be built again; setting rotate
     // alone would leave the matrix unturned.
@@ -100,10 +108,26 @@
     return true;
 }
 
-// The stack index of the options table a bridged shape hands on: the
+// The stack index of the options table given to a bridged shape: the
 // argument at `index` when it is the last one and a table, else 0.
 int32_t TagTable(vlVmState *state, int32_t index) {
     return VmGetTop(state) == index && VmType(state, index) == VM_TTABLE ? index : 0;
+}
+
+// The stack index of the tags a bridged shape hands on, 0 for none. An options table at `index`
+// goes as it is. The legacy form may end in an angle at `angleIndex` instead; PathBridge takes a
+// rotation only from a table, so the angle is put into a new one as "rotate".
+int32_t BridgeTags(vlVmState *state, int32_t index, int32_t angleIndex) {
+    // A table at `index` settles the form, as in ReadShapeTags: a number after it is no rotation.
+    if (VmType(state, index) == VM_TTABLE) return TagTable(state, index);
+    double angle = 0;
+    // Whole turns reduce to 0 and need no table.
+    if (!LegacyAngle(state, angleIndex, &angle) || angle == 0) return 0;
+    // The table stays on the top, because draw tags are read only from the last stack index. From
+    // here on VmGetTop no longer gives the command's argument count.
+    VmNewTable(state);
+    SetFieldFloat(state, "rotate", angle);
+    return VmGetTop(state);
 }
 
 // The rest stays zero, so a caller sets just the radii, angles, corners or points its shape has.
@@ -203,7 +227,7 @@
     if (w <= 0 || h <= 0) {
         if (!gForcePathUseFlag) return ERR_WRONGUSAGE;
         vlBridgedShape b = Bridged(SHAPE_BOX, w, h);
-        return PathBridge(state, &b, x, y, colour, TagTable(state, 6));
+        return PathBridge(state, &b, x, y, colour, BridgeTags(state, 6, 7));
     }
     ShapeTags t;
     vlErrorCode e = ReadShapeTags(state, 6, w, h, 0, &t);
@@ -227,7 +251,9 @@
     if (gForcePathUseFlag) {
         vlBridgedShape b = Bridged(SHAPE_BOX, w, h);
         for (int32_t i = 0; i < 4; i++) b.corners[i] = job.corners[i];
-        return PathBridge(state, &b, x, y, colour, t.table);
+        // The rotation in t does not reach PathBridge, so the legacy angle goes as a tag.
+        const int32_t tagIndex = t.table ? t.table : BridgeTags(state, 6, 7);
+        return PathBridge(state, &b, x, y, colour, tagIndex);
     }
     int32_t done = 0;
     // done tells whether the box has been dealt with; if not, and without an error, the general
@@ -247,7 +273,7 @@
     if (gForcePathUseFlag) {
         vlBridgedShape b = Bridged(SHAPE_CIRCLE, 0, 0);
         b.radiusX = b.radiusY = r;
-        return PathBridge(state, &b, x, y, colour, TagTable(state, 5));
+        return PathBridge(state, &b, x, y, colour, BridgeTags(state, 5, 5));
     }
     if (r <= 0) return ERR_WRONGUSAGE;
     if (!CurveSize(r, &size)) return ERR_MEM;
@@ -270,7 +296,7 @@
         vlBridgedShape b = Bridged(SHAPE_ELLIPSE, 0, 0);
         b.radiusX = rx;
         b.radiusY = ry;
-        return PathBridge(state, &b, x, y, colour, TagTable(state, 6));
+        return PathBridge(state, &b, x, y, colour, BridgeTags(state, 6, 6));
     }
     if (rx <= 0 || ry <= 0) return ERR_WRONGUSAGE;
     // Each axis has its own size: radii 10 and 5 give a box of 21 by 11.
@@ -306,7 +332,8 @@
         // otherwise.
         if (table) TableInteger(state, table, "clockwise", &b.clockwise);
         else if (VmGetTop(state) >= 8) b.clockwise = GetArgInteger(state, 8);
-        return PathBridge(state, &b, x, y, colour, table);
+        // Only now, since BridgeTags may push a table and the test above counts the arguments.
+        return PathBridge(state, &b, x, y, colour, BridgeTags(state, 8, 9));
     }
     if (rx <= 0 || ry <= 0 || start < 0 || end < 0) return ERR_WRONGUSAGE;
     if (!CurveSize(rx, &w) || !CurveSize(ry, &h)) return ERR_MEM;
@@ -340,6 +367,9 @@
     const int32_t colour = GetArgIntegerOpt(state, 5, 0);
     // Also keeps 0 away from ReadPolygonPoints, where it would mean reading up to a nil.
     if (count < 2 || count > 999) return ERR_WRONGUSAGE;
+    // Worked out before the points are read: making a table can raise an error, and the points
+    // buffer would then never be freed. Direct drawing must not find an extra value on the stack.
+    const int32_t tagIndex = gForcePathUseFlag ? BridgeTags(state, 6, 6) : 0;
     int32_t n = 0, w = 0, h = 0, left = 0, top = 0;
     vlShapeCoord *points = nullptr;
     vlErrorCode e = ReadPolygonPoints(state, 3, count, &n, &points, &w, &h, &left, &top);
@@ -353,7 +383,7 @@
         vlBridgedShape b = Bridged(SHAPE_POLYGON, w, h);
         b.points = points;
         b.pointCount = n;
-        e = PathBridge(state, &b, x, y, colour, TagTable(state, 6));
+        e = PathBridge(state, &b, x, y, colour, tagIndex);
         std::free(points);
         return e;
     }
